The desktop always starts its engine with "--interval" "21600", and a user cannot ask for anything else. Someone who wants fresher content, or less background work on a slow connection, has no way to say so.

Please let the environment variable TAMBER_INTERVAL set this value, as a whole number of seconds from 60 to 604800, with an optional leading "+". An absent, empty or malformed value, or one outside that range, should give 21600, so that a typing mistake cannot put an unusable interval on the engine's command line. Without the variable, the arguments must stay as they are today.

engineServeArguments ends its list with "--interval" and the literal "21600". None of its parameters influences that literal, so the engine is started with the same interval on every machine. The number is probably a count of seconds, which makes it six hours. That is a sensible default, but it is also a matter of taste and bandwidth, so it suits an environment variable next to the TAMBER_ settings that the desktop already has.

The obvious design would be an extra parameter, filled in by the window from its own Environment. That changes a declaration which the window and the tests both use, and I want this to work without touching either of them. So engineServeArguments asks for the value itself, by passing processEnvironment() to a small file-local function, engineInterval. The window's own environment_ is also initialised from processEnvironment(), so TAMBER_INTERVAL comes from the same source as the window's other settings.

The cost is purity. The comment at the top of the file says that every function except processEnvironment is pure over its inputs, and that stops being true for engineServeArguments. I correct that sentence, because a reader who trusts it would be puzzled by a result that depends on the shell. engineInterval still takes an Environment, so only the call inside engineServeArguments is tied to the real process, and a later change could pass a lookup in from outside without rewriting the parsing.

Parsing uses std::from_chars into an int. It skips no leading white space, and I compare the end pointer with the end of the text, so "60s" and "3600 " are rejected rather than read as far as they make sense. An empty string gives an error code, as does a number too large for int. from_chars does not accept a leading "+", so I strip one first. TAMBER_PORT already accepts "+47001", and it would be odd for two neighbouring settings to disagree about that. A minus sign does parse, but every negative number then fails the lower bound, so "-5" and "+-5" both end at the default without a check of their own.

The bounds need a reason, since a number that parses can still be a bad interval. Zero or a few seconds would probably keep the engine working almost without pause, so the lowest accepted value is 60. The highest is 604800, one week in seconds, which catches a value with a few digits too many. Outside the bounds I return 21600 rather than the nearest bound, because an absurd value is more likely a mistake than a wish for the extreme. Whether the engine has limits of its own still has to be checked, but 60 to 604800 is probably well inside anything it accepts.

Take TAMBER_INTERVAL set to "7200", with no fixture root, port 43127 and data directory "/d". The present lines give "--data" "/d" "serve" "--port" "43127" "--interval" "21600", and the variable has no effect. With the new lines the last argument is "7200". With "30" the last argument is "21600" under both, now because 30 is below the lower bound. Since the number goes through std::to_string, "+7200" and "007200" also reach the engine as plain "7200".

When the variable is unset, the vector has the same strings in the same order as now, so an existing check on the full argument list keeps passing. The exception is a test run in a shell that exports TAMBER_INTERVAL, so such a test should clear the variable first. The comment inside engineServeArguments that spells out the example list now has to mention the variable too. The description in the header also gives "21600" as the fixed last argument, and it should be brought up to date separately.

A test can set the variable with setenv and look at the last argument. It should pin both accepted ends, 60 and 604800, and their rejected neighbours, 59 and 604801. It should also cover "+7200", an empty value, "60s", "-5" and a number beyond int, and finally the unset case, where "21600" must remain.

@@ -2,7 +2,8 @@
  * Reads the desktop's settings through an Environment lookup and derives what depends on them.
  * That covers the engine's port, the data directory, the fixture root, the loopback addresses the
  * window and the probe use, and the engine's path and command lines. Every function is pure over
- * its inputs except processEnvironment, whose lookup reads the real environment on each call.
+ * its inputs with two exceptions: the lookup of processEnvironment reads the real environment on
+ * each call, and engineServeArguments takes TAMBER_INTERVAL from that lookup.
  */
 #include "desktop/settings.h"
 
@@ -16,6 +17,41 @@
 #include <vector>
 
 namespace tamber::desktop {
+
+namespace {
+
+// The engine's interval in seconds: six hours unless TAMBER_INTERVAL gives another one, which may
+// be anything from one minute to one week.
+constexpr int kDefaultInterval = 21600;
+constexpr int kShortestInterval = 60;
+constexpr int kLongestInterval = 604800;
+
+// The interval from TAMBER_INTERVAL. Absent, empty or malformed text and a value outside the
+// accepted range all give the default, so the engine's command line always holds a usable one.
+int engineInterval(const Environment& environment) {
+  const std::optional<std::string> text = environment("TAMBER_INTERVAL");
+  if (!text) {
+    return kDefaultInterval;
+  }
+  std::string_view digits = *text;
+  // from_chars takes no "+", but TAMBER_PORT allows one, so it is allowed here too.
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+  }
+  int seconds = 0;
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+  if (error != std::errc() || end != digits.data() + digits.size()) {
+    return kDefaultInterval;
+  }
+  // Negative numbers parse, but fail the lower bound.
+  if (seconds < kShortestInterval || seconds > kLongestInterval) {
+    return kDefaultInterval;
+  }
+  return seconds;
+}
+
+}  // namespace
 
 Environment processEnvironment() {
   return [](const char* name) -> std::optional<std::string> {
@@ -115,8 +151,8 @@
 std::vector<std::string> engineServeArguments(const std::string& dataDirectory,
                                               const std::optional<std::string>& fixtureRoot,
                                               int port) {
-  // The data and root options come before "serve": with no root and port 43127 the arguments are
-  // {"--data", D, "serve", "--port", "43127", "--interval", "21600"}.
+  // The data and root options come before "serve": with no root, port 43127 and TAMBER_INTERVAL
+  // unset the arguments are {"--data", D, "serve", "--port", "43127", "--interval", "21600"}.
   std::vector<std::string> arguments{"--data", dataDirectory};
   if (fixtureRoot) {
     arguments.push_back("--root");
@@ -127,7 +163,7 @@
   }
   arguments.push_back(std::to_string(port));
   arguments.emplace_back("--interval");
-  arguments.emplace_back("21600");
+  arguments.push_back(std::to_string(engineInterval(processEnvironment())));
   return arguments;
 }
 
